Several messages in the catalogue have the same wording in Hungarian and English, yet their rows spell that wording out twice. The two prompts that ask for a telephone number likewise repeat identical English, German and Slovenian texts. A typo fixed in one copy can leave the other wrong, and a reader cannot tell whether the match is intended. Let each of these shared wordings be written once, so that the table shows which messages share their text. Every message must keep its key, its texts in all four languages and its position.

Each row of the table is a braced list of four texts in the order Hungarian, English, German, Slovenian, and the Hungarian text is also the lookup key. That layout works well when the four texts differ. It works less well for a message such as "Bad PIN", whose first two texts are identical. Twelve neighbouring rows, from "GSM Route check..." to "GSM modem mode!", have the same property, so thirteen rows carry a literal that is typed twice.

The second copy is a maintenance risk because the two literals have different roles. The first is the key and is matched byte for byte, while the second is only display text. If someone corrects the English copy alone, the Hungarian and English screens drift apart. If someone changes the first copy alone, callers that ask for the old wording no longer find the message, and the lookup returns the asked text in every language. Nothing in a plain row says whether the two texts are meant to agree.

The telephone prompts have a different kind of duplication. Their Hungarian texts differ, because one asks for the number to call and the other for the number that receives an SMS. The remaining three texts are "Phone number", "Rufnummer" and "Telefonska številka" in both rows. A better German wording would have to be entered twice, in rows that stand several lines apart.

I want two small file-local functions that return a MessageEntry. sameInEnglish takes the shared text, the German text and the Slovenian text, and puts the shared text into the first two columns. phoneNumberPrompt takes only the Hungarian text and supplies the other three. Both belong in an anonymous namespace, because only this table needs them and the declarations in the header can stay as they are.

A tempting shortcut is to leave the English column empty and let the Hungarian text stand in for it. That would change behaviour, because apply() treats an empty text as no text in that language and keeps what the message had before. After a switch from German to English, "Bad PIN" would still read "Falscher PIN". The shared text therefore has to be stored in both columns, and I want the comment on sameInEnglish to give that reason so that nobody later simplifies it into the shortcut.

I also considered one general function with optional arguments for every possible match between columns. "GSM Route check..." and "Phonebook write OK" repeat their text in Slovenian too, and "PIN CODE OK" repeats it in German. Each of those patterns covers only one or two of these rows, and a call with omitted languages would be harder to read than the text itself. I keep the German and Slovenian arguments explicit, so these three rows still state one further copy each.

Two examples show that the stored values do not move. The present row for "GSM Time: " holds "GSM Time: ", "GSM Time: ", "GSM Zeit: " and "GSM Čas: ". Calling sameInEnglish with "GSM Time: ", "GSM Zeit: " and "GSM Čas: " yields the same four texts, including the trailing space that belongs to the key. The present row for "Kérjük adja meg a telefonszámot, amit felhívjunk" holds that key followed by the three telephone texts, and phoneNumberPrompt with that key produces the same entry.

Lifetime deserves a check, since the entries hold std::string_view and the catalogue uses those views as keys. The parameters are views too, and copying a view copies a pointer and a length. Every argument is a string literal, as are the three texts inside phoneNumberPrompt, so the data lives for the whole program. The functions must not build a std::string on the way, because a view into it would dangle. Each call also stands exactly where its braced row stands now, which matters because the catalogue walks the entries by position.

The comment above messageEntries() needs attention as well. It says that each row gives its texts in the order of the four columns, and that a row with fewer than four texts leaves the rest empty. Read against a call with three arguments, or with one, both sentences would mislead. I limit them to braced rows and say that the first argument of either function is the Hungarian text, and therefore the key.

One weakness remains: sameInEnglish takes three parameters of the same type, so the compiler cannot catch German and Slovenian in the wrong order. A test should therefore pin the four texts of "SIM PIN CODE OFF, ERROR" and of both telephone prompts. It should also apply German and then English, and expect "Bad PIN" to read "Bad PIN" again. These checks hold for the present table too, so they can guard the restructuring from the start.

@@ -5,11 +5,31 @@
 
 namespace vardeck::i18n {
 
-// Each row gives its texts in column order Hungarian, English, German, Slovenian, matching the
-// Language values 0 to 3 that column() uses as the index. The Hungarian text is the lookup key and
+namespace {
+
+// A message whose English text is the same as its Hungarian text. The text fills both columns:
+// with an empty English text, apply() would keep the message's previous text, for example the
+// German one, instead of returning to this one.
+MessageEntry sameInEnglish(std::string_view text, std::string_view german,
+                           std::string_view slovenian) {
+    return {{text, text, german, slovenian}};
+}
+
+// A prompt for a telephone number. Only the Hungarian text says what the number is for; the
+// other languages share one wording.
+MessageEntry phoneNumberPrompt(std::string_view hungarian) {
+    return {{hungarian, "Phone number", "Rufnummer", "Telefonska številka"}};
+}
+
+}  // namespace
+
+// A braced row gives its texts in column order Hungarian, English, German, Slovenian, matching the
+// Language values 0 to 3 that column() uses as the index. sameInEnglish() and phoneNumberPrompt()
+// fill the same four columns, and their first argument is the Hungarian text. The Hungarian text
+// is the lookup key and
 // is matched byte for byte. "Modul szoftvare verzió: " keeps its trailing space, so a caller
 // asking without the space finds no match, and MessageCatalogue::text returns the asked text
-// itself in every language. A row given fewer than four texts leaves the rest as empty string
+// itself in every language. A braced row with fewer than four texts leaves the rest as empty string
 // views through aggregate initialisation, and apply() treats those as no text in that language.
 const std::vector<MessageEntry>& messageEntries() {
     // The vector is a function-local static, built once on the first call and never changed
@@ -22,22 +42,22 @@
         {{"ERROR PIN CODE", "PIN CODE ERROR", "PIN Code Fehler", "NAPAKA PIN KODE"}},
         {{"Modul szoftvare verzió: ", "Software version of the module: ", "Software Version des Moduls: ", "Programska različica modula: "}},
         {{"Sajnos nincs segítség, majd értesítjük, ha lesz", "Help not available yet", "keine Hilfe verfügbar", "Pomoč še ni na voljo"}},
-        {{"Bad PIN", "Bad PIN", "Falscher PIN", "Napačen PIN"}},
+        sameInEnglish("Bad PIN", "Falscher PIN", "Napačen PIN"),
         {{"Biztonsági kód nem megfelelő", "Security PIN does not match", "Falscher Sicherheitscode", "Varnostni PIN se ne ujema"}},
         {{"Biztosan újra akarja inditani az eszközt?", "Are you sure to restart the module?", "Wollen Sie das Modul wirklich neustarten?", "Ali ste prepričani, da želite ponovno zagnati modul?"}},
         {{"GSM program leállítása...!", "GSM program shutdown...!", "GSM Programm wird heruntergefahren...!", "GSM izklop programa...!"}},
-        {{"GSM Route check...", "GSM Route check...", "GSM Route wird überprüft...", "GSM Route check..."}},
-        {{"GSM phonebook read...", "GSM phonebook read...", "GSM Telefonbuch wird gelesen...", "Berem GSM imenik..."}},
-        {{"GSM phonebook read, ready", "GSM phonebook read, ready", "GSM Telefonbuch fertig gelesen..", "Berem GSM imenik, Pripravljen"}},
-        {{"SIM PIN CODE OFF, Waiting...", "SIM PIN CODE OFF, Waiting...", "SIM PIN CODE AUS, Bitte Warten...", "IZKLOP SIM PIN KODE, Čakam..."}},
-        {{"SIM PIN CODE OFF, ERROR", "SIM PIN CODE OFF, ERROR", "SIM PIN CODE AUS, Fehler", "IZKLOP SIM PIN KODE, Napaka"}},
-        {{"Phonebook write OK", "Phonebook write OK", "Telefonbuch schreiben OK", "Phonebook write OK"}},
-        {{"GSM phonebook write...", "GSM phonebook write...", "schreibe GSM Telefonbuch...", "GSM imenik vpis..."}},
-        {{"GSM modem mode OK!", "GSM modem mode OK!", "GSM Modem Modus OK!", "GSM modemski način OK!"}},
-        {{"PIN CODE OK", "PIN CODE OK", "PIN CODE OK", "PIN KODA OK"}},
-        {{"PIN CODE OFF", "PIN CODE OFF", "PIN CODE AUS", "PIN KODA IZKLOP"}},
-        {{"GSM Time: ", "GSM Time: ", "GSM Zeit: ", "GSM Čas: "}},
-        {{"GSM modem mode!", "GSM modem mode!", "GSM Modem Modus!", "GSM modemski način!"}},
+        sameInEnglish("GSM Route check...", "GSM Route wird überprüft...", "GSM Route check..."),
+        sameInEnglish("GSM phonebook read...", "GSM Telefonbuch wird gelesen...", "Berem GSM imenik..."),
+        sameInEnglish("GSM phonebook read, ready", "GSM Telefonbuch fertig gelesen..", "Berem GSM imenik, Pripravljen"),
+        sameInEnglish("SIM PIN CODE OFF, Waiting...", "SIM PIN CODE AUS, Bitte Warten...", "IZKLOP SIM PIN KODE, Čakam..."),
+        sameInEnglish("SIM PIN CODE OFF, ERROR", "SIM PIN CODE AUS, Fehler", "IZKLOP SIM PIN KODE, Napaka"),
+        sameInEnglish("Phonebook write OK", "Telefonbuch schreiben OK", "Phonebook write OK"),
+        sameInEnglish("GSM phonebook write...", "schreibe GSM Telefonbuch...", "GSM imenik vpis..."),
+        sameInEnglish("GSM modem mode OK!", "GSM Modem Modus OK!", "GSM modemski način OK!"),
+        sameInEnglish("PIN CODE OK", "PIN CODE OK", "PIN KODA OK"),
+        sameInEnglish("PIN CODE OFF", "PIN CODE AUS", "PIN KODA IZKLOP"),
+        sameInEnglish("GSM Time: ", "GSM Zeit: ", "GSM Čas: "),
+        sameInEnglish("GSM modem mode!", "GSM Modem Modus!", "GSM modemski način!"),
         {{"Összes adat kiolvasása sikeres!", "Successful readout!", "Auslesen Erfolgreich!", "Odčitavanje uspešno!"}},
         {{"Óra szinkronozása a PC órájával folyamatban...", "GSM time sync in progress...", "GSM Zeit wird synchronisiert...", "GSM sinhronizacija časa v teku..."}},
         {{"Óra szinkronozása a PC órájával sikeres", "GSM time sync successful", "GSM Zeit Synchronisation OK", "GSM sinhronizacija časa uspešna"}},
@@ -57,11 +77,11 @@
         {{"Hálozatra nincs feljelentkezve, előző roaming volt", "Not registered on network, previously was roaming", "nach vorherigem Roaming-Netz bisher nicht eingebucht", "Ni registriran v omrežje, prej je bilo gostovanje"}},
         {{"Roaming hálózatra feljelentkezve", "Registered on roaming network", "im Roaming Netz eingebucht", "Registriran v gostojočem omrežju"}},
         {{"adathívás", "Data call", "Datenanruf", "Podatkovni klic"}},
-        {{"Kérjük adja meg a telefonszámot, amit felhívjunk", "Phone number", "Rufnummer", "Telefonska številka"}},
+        phoneNumberPrompt("Kérjük adja meg a telefonszámot, amit felhívjunk"),
         {{"Művelet van folyamatban, biztosan ki akar lépni???", "Operation in progress, are you sure to quit???", "Änderungen nicht gespeichert, sind Sie sicher???", "Operacija je v teku, ste prepričani da želite končati???"}},
         {{"ékezetes karakterek rosszul jelenhetnek meg a telefonon, kérem ne használjon ékezetes karaktereket!", "Please use characters only from the English alphabet!", "Bitte keine Umlaute/Sonderzeichen!", "Prosimo, uporabite znake samo iz angleške abecede!"}},
         {{"VOICE hívás", "VOICE call", "Sprachanruf", "Glasovni klic"}},
-        {{"Kérjük adja meg a telefonszámot, amire SMS-t küldjünk", "Phone number", "Rufnummer", "Telefonska številka"}},
+        phoneNumberPrompt("Kérjük adja meg a telefonszámot, amire SMS-t küldjünk"),
         {{"GSM ellenörzése", "GSM check", "GSM die inspektion", "GSM preverba"}},
         {{"Teszt SMS", "Test SMS", "Testen SMS", "Testiram SMS"}},
         {{"Teszt SMS küldése", "Test SMS send", "Testen SMS sendung", "Testiram SMS pošiljam"}},
